The scripted transport can lie to the client about a reply's size, but not about the reply's descriptor. Each reply file that it creates successfully is a sealed memfd, so the fuzzer cannot script how the client copes with other descriptors. Let the script also choose an unsealed memfd, the read end of a pipe that holds the payload, or no descriptor at all (fd -1). Scripts whose per-handle mode byte is 0 to 3 must keep their present meaning. Mode bytes with bit 2 or 3 set may change meaning, and the format description must say so.

For each reply handle, Execute takes a length, a mode byte and the payload from the script, and then pushes an RpcHandle made from ReplyFile(bytes) and a size. The mode only influences the size: the true length, one byte more, zero, or an arbitrary 32-bit value. The descriptor has no such freedom. ReplyFile always creates a memfd, writes the payload into it and applies the shrink, grow and write seals. The only other result is -1 when the memfd or the write fails, and the script has no control over that.

This means that half of the RpcHandle is never hostile on purpose. The interface describes the handle as a descriptor plus a byte count, and it gives a closed handle fd -1. A client that receives one probably checks the descriptor, its seals or its file size before it maps or reads the data. The rejecting side of such checks is out of reach when the descriptor is always well formed, however long the fuzzer mutates the script.

I want a small set of kinds that differ in ways a client can observe. An unsealed memfd has the right contents and size but lacks the guarantee that they stay fixed. A pipe is an open descriptor that cannot be mapped or read with pread, and fstat on it does not report the payload as a file size. With fd -1 there is nothing behind the handle at all, while the size may still claim some bytes. I leave out handing over the same descriptor twice, because the caller closes every output handle, and a repeated one would make a correct client close it twice.

The selector has to come from the script, and the obvious choice is one more byte per handle. That would shift every following byte and change what any saved input means. The mode byte is already reduced with % 4, so its upper six bits carry no information today. I keep bits 0-1 as the size mode and take bits 2-3 as the descriptor kind. The number of bytes consumed is then the same for every script, including the case where a 32-bit size follows.

Take a handle encoded as 04 00, then 00, then four payload bytes. Today it gives a sealed memfd of four bytes with size 4, and it still does, because the kind is 0. With 09 as the mode byte, the present code computes 9 % 4 = 1 and returns a sealed memfd with size 5. Under the new lines the size mode is still 1 and the size is still 5, but the kind is 2, so the descriptor is the read end of a pipe that holds the four bytes. With 0C the size mode is 0 and the kind is 3, so the client gets fd -1 with size 4.

The cost is that saved inputs with bit 2 or bit 3 set in a mode byte now produce another descriptor. Their sizes and the position of all later script bytes do not move. I accept this because those bits had no documented meaning, and the comment at the top of the file has to describe them from now on. It also has to drop the claim that reply files are sealed memfds, since that becomes just one of the kinds.

The pipe needs some care so that the fuzzer cannot hang. The payload is at most 1023 bytes because the length is taken % 1024, which fits in an empty pipe, so the write does not block. I close the write end before returning, so a client that calls read gets the payload and then end of file instead of waiting forever. If the write falls short, both ends are closed and the result is -1, which matches what ReplyFile does on a failed write. An empty payload skips the write, also as in ReplyFile.

ReplyFile itself only needs to know whether to apply the seals, so a bool parameter is enough, and both memfd kinds share the creation and write code. A small function with a switch over the kind picks the descriptor, which leaves the loop in Execute nearly as it is. The enum values are exactly the four that two bits can hold, so the cast from the script byte cannot yield an unnamed kind.

A test should pin down mode bytes 00, 04, 08 and 0C with the same payload. It should check the seals with F_GET_SEALS for the first two, the payload followed by end of file for the pipe, and fd -1 for the last, with an equal size in all four. It still has to be checked that the client fuzzer does not expect a zero status to always mean a usable reply. The lying sizes probably rule out that assumption already.

@@ -1,9 +1,11 @@
 // A transport library for the client fuzzer: every answer comes from the script the fuzzer set
 // for the current input. Per Execute: a status byte (bit 7 set: status = bits 0-6, else 0), a
-// reply handle count (b % 4), and per handle a 16-bit file length, a size mode (0: the file's
-// length, 1: one byte more, 2: zero, 3: a 32-bit size follows) and the file's bytes. Per
-// SetListener: one byte, bit 0 set making it fail. Reply files are sealed memfds, as the
-// reference server sends.
+// reply handle count (b % 4), and per handle a 16-bit payload length, a mode byte and the
+// payload. Bits 0-1 of the mode byte are the size mode (0: the payload's length, 1: one byte
+// more, 2: zero, 3: a 32-bit size follows the mode byte); bits 2-3 are the descriptor kind
+// (0: a sealed memfd, as the reference server sends, 1: an unsealed memfd, 2: the read end of a
+// pipe, 3: none, fd -1); the other bits are ignored. Per SetListener: one byte, bit 0 set making
+// it fail.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,15 +23,56 @@
 vuna::fuzz::FuzzInput g_script(nullptr, 0);
 int g_lastStatus = 0;
 
-int ReplyFile(const std::vector<uint8_t>& bytes) {
+// What stands behind a reply handle; the values are those of bits 2-3 of the mode byte.
+enum class ReplyKind : uint8_t {
+    kSealedFile = 0,
+    kUnsealedFile = 1,
+    kPipe = 2,
+    kNoDescriptor = 3,
+};
+
+int ReplyFile(const std::vector<uint8_t>& bytes, bool sealed) {
     const int fd = memfd_create("fuzz_reply", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd >= 0 && !bytes.empty() &&
         pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
         close(fd);
         return -1;
     }
-    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
+    if (sealed) {
+        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
+    }
     return fd;
+}
+
+// The read end of a pipe holding `bytes`. The write end is closed, so a reader meets the end of
+// the data instead of waiting; the short payloads of a script fit without blocking the write.
+int ReplyPipe(const std::vector<uint8_t>& bytes) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const bool written = bytes.empty() || write(ends[1], bytes.data(), bytes.size()) ==
+                                              static_cast<ssize_t>(bytes.size());
+    close(ends[1]);
+    if (!written) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
+int ReplyDescriptor(ReplyKind kind, const std::vector<uint8_t>& bytes) {
+    switch (kind) {
+        case ReplyKind::kSealedFile:
+            return ReplyFile(bytes, true);
+        case ReplyKind::kUnsealedFile:
+            return ReplyFile(bytes, false);
+        case ReplyKind::kPipe:
+            return ReplyPipe(bytes);
+        case ReplyKind::kNoDescriptor:
+            break;
+    }
+    return -1;
 }
 
 class ScriptedRequest : public vuna::rpc::IRpcRequest {
@@ -39,12 +82,14 @@
         g_lastStatus = (b & 0x80) != 0 ? (b & 0x7F) : 0;
         for (int n = g_script.Byte() % 4; n > 0; --n) {
             const uint32_t length = g_script.U16() % 1024;
-            const uint8_t mode = g_script.Byte() % 4;
+            const uint8_t modeByte = g_script.Byte();
+            const uint8_t mode = modeByte % 4;
+            const auto kind = static_cast<ReplyKind>(modeByte / 4 % 4);
             const uint32_t lie = mode == 3 ? g_script.U32() : 0;
             const std::vector<uint8_t> bytes = g_script.Bytes(length);
             const auto actual = static_cast<uint32_t>(bytes.size());
             const uint32_t size = mode == 0 ? actual : mode == 1 ? actual + 1 : mode == 2 ? 0 : lie;
-            outputs.push_back(RpcHandle{ReplyFile(bytes), size});
+            outputs.push_back(RpcHandle{ReplyDescriptor(kind, bytes), size});
         }
         return g_lastStatus;
     }
